A program that calls getaddrinfo_a and asks to be told about completion never hears back under the test resolver. The notification argument is ignored, so code that waits for a signal or a callback hangs, and that style of client cannot be tested. Requests with GAI_NOWAIT should deliver the requested signal or thread callback once every request of the call has its final status. GAI_WAIT should keep ignoring the argument. Also, when a request cannot be started, it should end with EAI_AGAIN instead of staying in progress forever, and the other requests should still be attempted.

The asynchronous entry point takes a struct sigevent and throws it away with (void)sevp. It marks each request EAI_INPROGRESS, starts a detached thread for it and returns. The thread stores ar_result and __return under the lock and broadcasts the condition variable. That serves clients that poll or suspend, but nothing ever raises the signal or calls the function that the caller put in the sigevent.

The effect is a hang rather than an error. A client that passes SIGEV_THREAD and sleeps until its callback runs gets 0 from getaddrinfo_a, which looks like success, and then waits forever. Because the shim replaces the system's function for the whole process, no other code can send the missing notification.

There is a second fault in the same loop, and it matters for this work. When pthread_create fails, the function returns EAI_AGAIN straight away, after it has already set __return to EAI_INPROGRESS for that request. No thread will ever change that status. Requests later in the list are not touched at all, so their fields keep whatever the caller left there.

The notification belongs to the call, not to a single request, so something has to know when the last request of a call is finished. The request thread currently receives only a struct gaicb pointer, which has no link to the other requests of its call. I therefore need a per-call object that holds a copy of the sigevent and a count of unfinished requests. I call it struct batch, and each thread receives a small struct job that points to both the batch and its own request.

I considered one watcher thread per call that suspends on each request in turn and then notifies. It would leave the request threads unchanged, but it adds a thread that can itself fail to start, and it reads the caller's gaicb structures after they have completed, when the caller may already have released them. A counter avoids both problems, since a finishing thread touches its own request only until it has published the status, and after that it uses only the batch.

The counter needs care at the start. If it counted only the requests started so far, a first request with no delay could finish before the second is started, bring the count to zero and notify too early. So pending begins at 1, and getaddrinfo_a keeps that extra count until its loop is over. Whoever brings the count to zero, a request thread or the caller, sends the notification.

Take a GAI_NOWAIT call with two requests and SIGEV_THREAD. Today both threads store their results and the callback never runs. With the counter, pending goes from 1 to 2 and then to 3 while the threads are started, if neither has finished by then. It drops to 2 when the caller releases its own count, to 1 after the first result and to 0 after the second, and the callback then starts exactly once.

Now take three requests where the second thread cannot be created. Today the call returns EAI_AGAIN, the first request runs on, the second stays at EAI_INPROGRESS and the third is never started. In the new form the second gets EAI_AGAIN as its own status, the third is attempted, and the call still returns EAI_AGAIN. With GAI_WAIT the function now also waits for the requests that did start before it returns that value. The wait loop cannot get stuck on the failed one, because its status is no longer EAI_INPROGRESS.

For SIGEV_SIGNAL, sigqueue to the own process carries both the signal number and the caller's sigev_value. For SIGEV_THREAD I start a fresh thread instead of calling the function where the count reaches zero. That place can be the caller's own thread, inside getaddrinfo_a, possibly while it holds a lock that the callback wants. The caller's thread attributes are used when given, and otherwise the thread is created detached. If that thread cannot be created, calling the function directly is still better than losing the notification.

The notification has to go out with the mutex released. A callback will naturally ask for the status of its requests, and the status accessor probably takes the same lock, so holding it could deadlock. It also has to follow the stored status, so finish_request publishes the result first and releases its share of the batch afterwards. A thread blocked on the condition variable may therefore wake slightly before the notification arrives, which is harmless.

A zero-filled sigevent is a trap here. On Linux SIGEV_SIGNAL has the value 0, so memory from calloc does not mean "no notification". When sevp is NULL or the mode is GAI_WAIT, I set SIGEV_NONE explicitly. A caller that passes its own zeroed sigevent asks for signal 0, and sigqueue only performs its checks for that number and delivers nothing, so such a caller gets no surprise signal.

On lifetime, the sigevent is copied, so the caller may keep it on the stack. Any attributes object it points to must stay valid until the notification, since only the pointer is copied. The jobs live in the same allocation as the batch, which leaves one calloc that can fail. It comes before any request is touched, so EAI_MEMORY means that nothing has started. The batch is freed when the count reaches zero, or by the notification thread before it enters the callback, so a callback that ends its thread leaks nothing.

Lists that contain only NULL entries need no special case. The loop starts nothing, the caller's release brings pending from 1 to 0, and the notification goes out at once. The same rule covers a call in which no request could be started: the return value reports the failure, and the notification still says that every status is final. A client must therefore keep its callback data alive even after an EAI_AGAIN return.

Tests should pin down that a SIGEV_THREAD callback runs once for a call with two requests of different delays, and that neither request reads EAI_INPROGRESS inside it. A SIGEV_SIGNAL case should check the number and value with the signal blocked and sigtimedwait. A GAI_WAIT call with a sigevent should produce no notification, and calls with a NULL sevp should behave as before. The thread-creation failure is harder to provoke reliably, so I would check that path by reading it.

@@ -7,13 +7,17 @@
  * An ADDRESS of "-" gives an answer without IPv4/IPv6 entries.
  * Names not in the file fail with EAI_NONAME (nothing ever reaches a real
  * name server); numeric hosts go to the system's numeric parser.
- * The asynchronous calls run each request in its own thread. */
+ * The asynchronous calls run each request in its own thread.  With
+ * GAI_NOWAIT the caller's sigevent is honoured: SIGEV_SIGNAL queues the
+ * signal and SIGEV_THREAD runs the function in a new thread, once per call,
+ * when every request of that call has its final status. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <netdb.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -170,16 +174,90 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t done = PTHREAD_COND_INITIALIZER;
 
+struct batch;
+
+/* What one request thread works on. */
+struct job {
+  struct batch *batch;
+  struct gaicb *req;
+};
+
+/* The requests of one getaddrinfo_a call and the notification it owes. */
+struct batch {
+  struct sigevent sev;
+  /* Requests without a final status, plus one for getaddrinfo_a itself
+   * while it is still starting threads.  Guarded by lock. */
+  int pending;
+  struct job jobs[];
+};
+
+static void *run_notification(void *arg)
+{
+  struct batch *batch = arg;
+  struct sigevent sev = batch->sev;
+  /* Freed first: the function may end the thread. */
+  free(batch);
+  sev.sigev_notify_function(sev.sigev_value);
+  return NULL;
+}
+
+/* Sends the notification of a finished batch and frees the batch.  Called
+ * without the lock, as the receiver may ask for the status at once. */
+static void notify_batch(struct batch *batch)
+{
+  if (batch->sev.sigev_notify == SIGEV_THREAD) {
+    /* Always a new thread: this one may be the caller of getaddrinfo_a,
+     * holding locks that the function wants. */
+    pthread_attr_t detached;
+    pthread_attr_t *attr = batch->sev.sigev_notify_attributes;
+    pthread_t thread;
+    if (!attr) {
+      pthread_attr_init(&detached);
+      pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
+      attr = &detached;
+    }
+    int err = pthread_create(&thread, attr, run_notification, batch);
+    if (attr == &detached)
+      pthread_attr_destroy(&detached);
+    /* Better from this thread than never. */
+    if (err != 0)
+      run_notification(batch);
+    return;
+  }
+  if (batch->sev.sigev_notify == SIGEV_SIGNAL)
+    sigqueue(getpid(), batch->sev.sigev_signo, batch->sev.sigev_value);
+  free(batch);
+}
+
+/* Gives up one pending count; the last one out sends the notification. */
+static void release_batch(struct batch *batch)
+{
+  pthread_mutex_lock(&lock);
+  int left = --batch->pending;
+  pthread_mutex_unlock(&lock);
+  if (left == 0)
+    notify_batch(batch);
+}
+
+/* Stores the final status of a request and wakes the waiters.  Neither the
+ * job nor its request may be used afterwards. */
+static void finish_request(struct job *job, int ret, struct addrinfo *res)
+{
+  pthread_mutex_lock(&lock);
+  job->req->ar_result = res;
+  job->req->__return = ret;
+  pthread_cond_broadcast(&done);
+  pthread_mutex_unlock(&lock);
+  release_batch(job->batch);
+}
+
 static void *run_request(void *arg)
 {
-  struct gaicb *req = arg;
+  struct job *job = arg;
+  struct gaicb *req = job->req;
   struct addrinfo *res = NULL;
   int ret = getaddrinfo(req->ar_name, req->ar_service, req->ar_request, &res);
-  pthread_mutex_lock(&lock);
-  req->ar_result = res;
-  req->__return = ret;
-  pthread_cond_broadcast(&done);
-  pthread_mutex_unlock(&lock);
+  finish_request(job, ret, res);
   return NULL;
 }
 
@@ -238,23 +316,42 @@
 
 int getaddrinfo_a(int mode, struct gaicb *list[], int n, struct sigevent *sevp)
 {
-  (void)sevp;
+  size_t count = n > 0 ? (size_t)n : 0;
+  struct batch *batch = calloc(1, sizeof *batch + count * sizeof batch->jobs[0]);
+  if (!batch)
+    return EAI_MEMORY;
+  /* SIGEV_NONE is not zero, so it must be set explicitly. */
+  if (sevp && mode != GAI_WAIT)
+    batch->sev = *sevp;
+  else
+    batch->sev.sigev_notify = SIGEV_NONE;
+  batch->pending = 1;
+  int ret = 0;
   for (int i = 0; i < n; ++i) {
     if (!list[i])
       continue;
+    struct job *job = &batch->jobs[i];
+    job->batch = batch;
+    job->req = list[i];
     pthread_t thread;
     pthread_mutex_lock(&lock);
+    ++batch->pending;
     list[i]->__return = EAI_INPROGRESS;
     list[i]->ar_result = NULL;
     pthread_mutex_unlock(&lock);
-    if (pthread_create(&thread, NULL, run_request, list[i]) != 0)
-      return EAI_AGAIN;
+    if (pthread_create(&thread, NULL, run_request, job) != 0) {
+      /* This request fails alone; the others still get their turn. */
+      finish_request(job, EAI_AGAIN, NULL);
+      ret = EAI_AGAIN;
+      continue;
+    }
     pthread_detach(thread);
   }
+  release_batch(batch);
   if (mode == GAI_WAIT) {
     for (int i = 0; i < n; ++i)
       while (list[i] && gai_error(list[i]) == EAI_INPROGRESS)
         gai_suspend((const struct gaicb *const *)&list[i], 1, NULL);
   }
-  return 0;
-}
+  return ret;
+}
